z80run treats a program as finished when it reaches jp $ or jr $, but programs also park in other ways. Examples are a conditional jump to itself whose condition holds, a jp (hl) whose register holds its own address, or two jumps that lead to each other. Such a program can never leave its loop, yet the run continues until the T-state limit, or forever when there is none. A short loop made of nothing but jumps should end the run at once, with the result that jp $ gives today. Programs that still make progress must keep running, and measured calls must still be counted.

The run loop decides that a program is done by asking `IsJumpToSelf` about the instruction at pc. That function knows two encodings: C3 followed by its own address, and 18 FE. Any other way of standing still looks like ordinary work, so the loop goes on to the HALT test and the limit test, and then steps the CPU again.

The cause is that the test compares byte patterns instead of asking where control goes next. A conditional jump to itself leaves the flags alone, so if its condition holds once, it holds for good. The same is true of jp (hl) when HL equals pc, and of two jumps that point at each other. None of these instructions changes memory, flags or any register that a later jump in the loop depends on.

Take `jr z,$` at 8000h, the bytes 28 FE, with the Z flag set. At present the opcode is neither C3 nor 18, so the function returns false. Each pass costs 12 T-states. With a limit of 1,000,000 and a count that starts at zero, the run takes 83,334 jumps before the count exceeds the limit and the result is `TStateLimit`. With a limit of 0 it never ends.

A second example is a pair: C3 03 80 at 8000h and 18 FB at 8003h. The first jump goes to 8003h, which is not its own address, and the second has the displacement FB, not FE, and leads back to 8000h. Neither matches today, so the program spins between them in the same way.

I want one function that answers a narrow question: if the instruction at an address is a jump that changes nothing but pc, where does control go? `FollowJump` does this for jp, jp with a condition, jr, jr with a condition, and the jumps through HL, IX and IY. A conditional jump that is not taken also has a definite successor, the instruction behind it, and that is just as harmless. `IsParked` then follows successors from pc and reports true when it gets back to pc.

For the first example, bits 3 and 4 of 28h give condition 1, which is Z. The flag is set, so the successor is 8002h minus 2, which is 8000h again, and the run stops with `JumpToSelf` before the jump executes. If Z is clear, the successor is 8002h, and the program carries on unless the code there jumps back. For the pair, the walk goes from 8000h to 8003h and back to 8000h, so it also stops on the first visit.

A more general method would compare complete CPU states and notice any repetition, including loops that contain NOPs or loads. I decide against it. It would have to track memory writes and port reads, and it would need care with the refresh register, which changes with every instruction and which a program can read. Restricting the rule to jumps lets me prove that the loop is endless from the current flags and registers alone. For the same reason DJNZ stays out, because it counts B down and `djnz $` is an ordinary delay loop. Calls, returns and RST stay out because they move the stack pointer.

The proof also needs the absence of interrupts, since an interrupt routine could change a flag or a register between two jumps. The run loop only steps the CPU and never raises an interrupt. The vector callback exists because `z80ex_create` asks for one. I want a comment on that callback, so that anyone who adds a frame interrupt later knows that the parking test depends on its absence.

The walk needs a bound. A program may jump into a loop that does not contain the address where the walk began, and an unbounded walk would then circle inside the emulator itself. Eight jumps are plenty for code that parks on purpose. A lead-in jump costs nothing in correctness: the walk from it fails, the CPU takes the jump, and the test succeeds once pc is inside the loop. A loop of more than eight jumps simply runs as it does today. The usual cost is small, because the walk ends at the first instruction that is not a jump.

Measured routines need attention. `NoteReturns` closes a pending call when pc reaches its return address, and it runs just before the parking test. With jp $ that order was enough, because the loop has only one address. With several addresses, a routine could leave by a jump into the loop, and its return address could be one that pc has not reached yet. Stopping at once would lose a call that is counted today under a sufficient limit.

So `IsParked` returns false when a pending call still waits for one of the other addresses on its way. In the pair above, with a call pending for 8003h, the test at 8000h declines and the first jump executes for its 10 T-states. At 8003h `NoteReturns` closes the call, and then the test succeeds. This cannot postpone the stop forever, since each arrival at such an address closes at least one call. When nothing is being measured, the pending list is empty and the check is trivial.

The result stays `StopReason::JumpToSelf`. A separate reason would mean a new enumerator that the runner has to handle, and for the user the meaning is the same: the program has parked. What a caller does notice is that a run which used to end with `TStateLimit` in such a loop now ends earlier, with a smaller T-state count and the other reason. The old two forms give the same answer as before, because their successor is pc itself and the walk succeeds on its first jump.

The system entries are still tried before anything else, so a pc that stands on a CP/M or Spectrum entry is answered there as before. The walk itself does not ask about entries on its way. It could only be misled if the bytes at an entry jumped back into the program's own loop. A program would probably have to plant such a jump itself, but what the Prepare functions place in memory still has to be checked.

Tests should pin down both sides. `jr z,$` with Z set, `jp (hl)` and `jp (ix)` to themselves, and the jump pair should stop with `JumpToSelf` and no limit. `jr z,$` with Z clear followed by HALT should end with `Halt`. `djnz $` followed by HALT must run its full count. A further case should measure a routine that enters the pair at 8000h while its return address is 8003h, and expect exactly one finished call.

@@ -5,6 +5,16 @@
 #include <z80ex.h>
 
 namespace {
+
+// The bits of the F register that conditional jumps test.
+constexpr uint8_t kFlagCarry = 0x01;
+constexpr uint8_t kFlagParity = 0x04;
+constexpr uint8_t kFlagZero = 0x40;
+constexpr uint8_t kFlagSign = 0x80;
+
+// How many jumps IsParked follows before it gives up.  The walk needs an
+// end: it may have run into a loop that does not lead back to its start.
+constexpr int kMaxParkingJumps = 8;
 
 Z80EX_BYTE ReadMemory(Z80EX_CONTEXT *, Z80EX_WORD addr, int, void *user) {
   return static_cast<Machine *>(user)->memory[addr];
@@ -46,6 +56,9 @@
     std::fputc(value, machine->console);
 }
 
+// libz80ex asks for this callback, but the run loop never raises an
+// interrupt.  IsParked relies on that: nothing can change a flag or a
+// register behind the back of a program that only jumps.
 Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT *, void *) { return 0xff; }
 
 uint16_t ReadWord(const Machine &machine, uint16_t addr) {
@@ -53,12 +66,42 @@
                                machine.memory[static_cast<uint16_t>(addr + 1)] << 8);
 }
 
-// jp $ (C3 with its own address) and jr $ (18 FE) are how a program parks
-// itself once it is done.
-bool IsJumpToSelf(const Machine &machine, uint16_t pc) {
+// Whether a condition holds, numbered as in the opcodes: 0 to 7 are NZ, Z,
+// NC, C, PO, PE, P and M.
+bool ConditionHolds(const Machine &machine, int condition) {
+  static const uint8_t kFlags[] = {kFlagZero, kFlagCarry, kFlagParity, kFlagSign};
+  uint16_t af = z80ex_get_reg(machine.cpu, regAF);
+  bool set = (af & kFlags[condition >> 1]) != 0;
+  return set == ((condition & 1) != 0);
+}
+
+// When the instruction at pc is a jump that changes nothing but pc, sets
+// `next` to where control goes: the target, or the instruction behind the
+// jump when its condition fails.  DJNZ counts in B, and calls and returns
+// move the stack pointer, so none of them qualifies.
+bool FollowJump(const Machine &machine, uint16_t pc, uint16_t &next) {
   uint8_t op = machine.memory[pc];
-  if (op == 0xc3) return ReadWord(machine, static_cast<uint16_t>(pc + 1)) == pc;
-  return op == 0x18 && machine.memory[static_cast<uint16_t>(pc + 1)] == 0xfe;
+  uint16_t operand = static_cast<uint16_t>(pc + 1);
+  if (op == 0xc3 || (op & 0xc7) == 0xc2) {  // jp nn; jp cc,nn
+    bool taken = op == 0xc3 || ConditionHolds(machine, (op >> 3) & 7);
+    next = taken ? ReadWord(machine, operand) : static_cast<uint16_t>(pc + 3);
+    return true;
+  }
+  if (op == 0x18 || (op & 0xe7) == 0x20) {  // jr e; jr cc,e
+    bool taken = op == 0x18 || ConditionHolds(machine, (op >> 3) & 3);
+    int offset = taken ? static_cast<int8_t>(machine.memory[operand]) : 0;
+    next = static_cast<uint16_t>(pc + 2 + offset);
+    return true;
+  }
+  if (op == 0xe9) {  // jp (hl)
+    next = z80ex_get_reg(machine.cpu, regHL);
+    return true;
+  }
+  if ((op == 0xdd || op == 0xfd) && machine.memory[operand] == 0xe9) {  // jp (ix); jp (iy)
+    next = z80ex_get_reg(machine.cpu, op == 0xdd ? regIX : regIY);
+    return true;
+  }
+  return false;
 }
 
 void FinishCall(Machine &machine, const Machine::PendingCall &call) {
@@ -95,6 +138,29 @@
   }
 }
 
+bool AwaitsReturnAt(const Machine &machine, uint16_t addr) {
+  for (const Machine::PendingCall &call : machine.pending)
+    if (call.return_address == addr) return true;
+  return false;
+}
+
+// A program parks itself once it is done: with jp $ or jr $, or with any
+// other short loop made of nothing but jumps.  No jump changes what the
+// next one depends on, so a walk that comes back to pc will do so forever.
+// If a measured call has yet to return to an address on the way, the
+// program runs on until NoteReturns has seen it there.
+bool IsParked(const Machine &machine, uint16_t pc) {
+  uint16_t at = pc;
+  for (int i = 0; i < kMaxParkingJumps; i++) {
+    uint16_t next = 0;
+    if (!FollowJump(machine, at, next)) return false;
+    if (next == pc) return true;
+    if (AwaitsReturnAt(machine, next)) return false;
+    at = next;
+  }
+  return false;
+}
+
 // One whole instruction: libz80ex steps over prefixes separately.
 void StepInstruction(Machine &machine) {
   do {
@@ -136,6 +202,9 @@
   machine.tstates += 10;
 }
 
+// Returns are noted before the test for parking, because a program may park
+// at the very address to which a measured call returns.  Every way of
+// parking is reported as JumpToSelf.
 StopReason MachineRun(Machine &machine, uint16_t start, uint64_t limit) {
   z80ex_set_reg(machine.cpu, regPC, start);
   for (;;) {
@@ -147,7 +216,7 @@
       continue;
     }
     if (!machine.pending.empty()) NoteReturns(machine, pc);
-    if (IsJumpToSelf(machine, pc)) return StopReason::JumpToSelf;
+    if (IsParked(machine, pc)) return StopReason::JumpToSelf;
     if (machine.memory[pc] == 0x76) return StopReason::Halt;
     if (limit != 0 && machine.tstates > limit) return StopReason::TStateLimit;
     if (!machine.timings.empty()) NoteEntries(machine, pc);
